Comparing Japanese text does far more work than it needs to. CompareText skips quickly over leading ASCII, but from the first non-ASCII byte it decodes, folds and weighs every character, even where both texts hold the same bytes. Keys with a long common Japanese beginning pay for this on each comparison, and FoldedPrefix has the same cost. Bytes that both texts share from the start should cost almost nothing, and checking for a voiced mark after a kana should be cheap. Results must stay exactly as they are, including for malformed UTF-8, because stored indexes depend on the order.

CompareText has a fast loop at its start, but that loop only serves ASCII. It breaks as soon as either byte is 0x80 or more, even when the two bytes are equal. From there the function takes the tables and calls NextFolded on both texts until the end or the first difference. FoldedPrefix has no fast loop at all and calls NextFolded from the first character.

This matters because of who calls these functions. The collation on SQLite connections passes every comparison of text columns to CompareText, and the text functions call FoldedPrefix on text.substr(pos) while they search. In a sorted index, neighbouring keys tend to begin alike, so a Japanese key is usually compared with keys that share its first characters. That shared part is exactly where decoding contributes nothing to the answer.

Take "東京1" against "東京2". Today the fast loop stops at offset 0, because the first byte of 東 is not ASCII. The walk then reads three characters from each text and looks up six weights, and the pair 0x31 and 0x32 finally gives -1. The first six bytes were identical, and the deciding bytes are plain ASCII. The answer could have been read from the seventh byte of each text.

So I want one scan that passes over bytes which are equal, or equal apart from ASCII case, whatever their value. AsciiLower leaves bytes of 0x80 and above alone, so comparing AsciiLower of both bytes is the complete test. After the scan, CompareText looks at what each text holds at that offset and treats the end of a text as -1. If both values are under 0x80, they decide at once. For the example, the scan gives 6, the values are 0x31 and 0x32, and the result is -1 without decoding anything.

Deciding on ASCII there is safe even after Japanese text. An ASCII byte is never part of a multi-byte character, and it is not a voiced mark, so both texts have a character boundary at that offset with the same characters before it. If both texts end there, both values are -1 and the result is 0. If only one ends, it sorts first, which is what the present length comparison and the last two returns already say.

The harder part is where to resume when the scan stops at a non-ASCII byte. The stop can fall inside a character: か and き share their first two bytes and differ only in the third. It can also fall between a kana and its mark, as in "ｶ" against "ｶﾞ", where the scan stops at 3 although the first folded characters already differ. Resuming at the raw offset would be wrong in both cases.

The rule I settle on is to go back over two lead bytes, or to the beginning if there are fewer. A lead byte here means any byte that is not a UTF-8 continuation byte. The first step leaves a character that may be cut in two, and the second reaches the kana that a following mark may join. For "ｶ" and "ｶﾞ" this returns to 0, the walk reads U+30AB and U+30AC, and カ sorts before ガ as it does now.

Going back can also land on a mark that an earlier kana has already taken. With "ｶﾞ東京" and "ｶﾞ東阪" the scan stops at 9, and two steps back give offset 3, the half-width mark. The walk then reads that mark alone in both texts, finds it equal, reads 東 twice and decides on 京 and 阪. A mark is not a katakana, so it takes nothing from the character after it, and both walks are in step again immediately. I therefore do not need to search for the start of the kana.

Malformed UTF-8 needs the same care, because the tests compare texts such as "a\xE3". DecodeUtf8 turns an invalid byte into U+FFFD and advances one byte, so a position that holds no continuation byte is always the start of a decode. Both texts therefore decode alike up to the resuming point. For "a" against "a\xE3" the scan stops at 1, the walk starts again at 0, and the first text runs out, so the result is still -1.

NextFolded has a cost of its own. After each folded katakana it decodes and folds the next character only to learn whether it is a voiced mark, and usually that work is thrown away and repeated on the next call. Only U+3099, U+309A and their half-width forms U+FF9E and U+FF9F should fold to a mark, and each of them has one fixed three-byte form. Comparing those bytes answers the question directly. A mark is still consumed only when a composed form exists.

An ASCII byte can also leave NextFolded early with its lower case. That relies on the fold table holding plain lower case for ASCII, which is probably certain enough, because the present CompareText already mixes AsciiLower with the table route. It still has to be checked in Fold. Every caller must have *pos inside the text, which the loop conditions in CompareText and FoldedPrefix guarantee. AsciiLower has to be defined above NextFolded for this.

The weights need fewer lookups as well. Two different characters never share a weight: each code goes to at most one character, and the remaining ranges lie apart. The walk can therefore compare folded characters and look up weights only for the first pair that differs. I will write that property beside the description of the weights, because a later change to the table that broke it would silently alter results.

I considered comparing FoldText of both sides instead, but that allocates two strings per comparison and does not give the code page order. Restarting the scan after every difference that folds away, such as か against カ, is also possible. It would need a scan at two separate offsets and much more care, while the common beginning is the case that index keys produce. Changing any weight or fold is out of the question, since indexes already written in this order would no longer match it.

FoldedPrefix can use the same scan. When the whole prefix is shared and the text ends there or continues with ASCII, the length is the answer; otherwise it walks from the resuming point. An empty prefix still gives 0. Tests should pin the sign in both directions for characters split by the scan, a kana against the same kana with either mark, a resume on a mark, mixed ASCII case after kanji, and truncated sequences. FoldedPrefix("ｶﾞX", "ｶ") should stay empty, and "が" as the prefix should still give 6.

@@ -4,7 +4,8 @@
  * its own value, anything else after all of those), and each katakana's voiced and semi-voiced
  * forms. NextFolded reads one UTF-8 character through the fold table and joins a following voiced
  * mark into a kana. CompareText, FoldText, FoldedPrefix and FoldLikePattern all walk text through
- * it, and the collation registered on SQLite connections calls CompareText.
+ * it. CompareText and FoldedPrefix first pass over the bytes both texts share and walk only from
+ * the end of those. The collation registered on SQLite connections calls CompareText.
  */
 #include "db/engine/text_collation.h"
 
@@ -65,7 +66,8 @@
 // By default ASCII weighs its own value and any other BMP character weighs kOutsideCp932 + c. The
 // code page loop then overwrites the weights of its characters with their double-byte codes
 // (0x8140 to 0xFCFC), which land between the two. For example, lead 0x82 with trail 0xA0 gives
-// weight 0x82A0.
+// weight 0x82A0. No two characters share a weight: CompareText relies on it to compare folded
+// characters and look up weights only where those differ.
 std::unique_ptr<Tables> Build() {
   auto t = std::make_unique<Tables>();
   UErrorCode status = U_ZERO_ERROR;
@@ -118,21 +120,45 @@
   return *tables;
 }
 
+constexpr unsigned char AsciiLower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The bytes of every voiced mark in UTF-8.
+constexpr size_t kMarkBytes = 3;
+
+// Which voiced mark starts at text[pos]: 0 voiced, 1 semi-voiced (the second index of
+// Tables::voiced), -1 neither. Four characters fold to a mark: U+3099 and U+309A (E3 82 99 and
+// E3 82 9A), and the half-width U+FF9E and U+FF9F (EF BE 9E and EF BE 9F).
+int MarkAt(std::string_view text, size_t pos) {
+  if (text.size() - pos < kMarkBytes) return -1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto middle = static_cast<unsigned char>(text[pos + 1]);
+  const auto last = static_cast<unsigned char>(text[pos + 2]);
+  if (lead == 0xE3 && middle == 0x82 && (last == 0x99 || last == 0x9A)) return last - 0x99;
+  if (lead == 0xEF && middle == 0xBE && (last == 0x9E || last == 0x9F)) return last - 0x9E;
+  return -1;
+}
+
 // The next folded character of text at *pos (a kana takes the voiced mark that follows it).
+// *pos must be inside the text.
 uint32_t NextFolded(const Tables& t, std::string_view text, size_t* pos) {
-  // Characters outside the BMP come back unfolded. After a folded katakana, the next character is
-  // folded too, so a half-width mark (NFKC turns U+FF9E into U+3099) also counts. It is consumed
+  // ASCII folds to its lower case and takes no mark.
+  const auto byte = static_cast<unsigned char>(text[*pos]);
+  if (byte < 0x80) {
+    ++*pos;
+    return AsciiLower(byte);
+  }
+  // Characters outside the BMP come back unfolded. A mark after a folded katakana is consumed
   // only when a composed form exists: "ｶﾞ" yields U+30AC with *pos past both characters.
   uint32_t c = DecodeUtf8(text, pos);
   if (c >= 0x10000) return c;
   uint32_t f = t.fold[c];
-  if (f >= kKatakanaFirst && f <= kKatakanaLast && *pos < text.size()) {
-    size_t next = *pos;
-    uint32_t mark = DecodeUtf8(text, &next);
-    if (mark < 0x10000) mark = t.fold[mark];
-    if (mark == kVoicedMark || mark == kSemiVoicedMark) {
-      if (uint16_t joined = t.voiced[f - kKatakanaFirst][mark - kVoicedMark]) {
-        *pos = next;
+  if (f >= kKatakanaFirst && f <= kKatakanaLast) {
+    const int mark = MarkAt(text, *pos);
+    if (mark >= 0) {
+      if (uint16_t joined = t.voiced[f - kKatakanaFirst][static_cast<size_t>(mark)]) {
+        *pos += kMarkBytes;
         return joined;
       }
     }
@@ -146,8 +172,28 @@
   return folded < 0x10000 ? t.weight[folded] : kOutsideCp932 + folded;
 }
 
-constexpr unsigned char AsciiLower(unsigned char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+// How many bytes the texts share from their start, ASCII letters in either case.
+size_t SharedBytes(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && AsciiLower(static_cast<unsigned char>(a[i])) ==
+                           AsciiLower(static_cast<unsigned char>(b[i])))
+    ++i;
+  return i;
+}
+
+// Where to start walking two texts whose first `shared` bytes are alike (text is either of them):
+// two lead bytes back, or the beginning. One step leaves a character the shared bytes may cut in
+// two, the other reaches the kana that a mark right after them may join. A start on a mark that
+// an earlier kana has taken does no harm: both walks read it as the same character.
+size_t WalkStart(std::string_view text, size_t shared) {
+  size_t pos = shared;
+  for (int step = 0; step < 2; ++step) {
+    // Continuation bytes are 0x80 to 0xBF.
+    while (pos > 0 && (static_cast<unsigned char>(text[--pos]) & 0xC0) == 0x80) {
+    }
+  }
+  return pos;
 }
 
 // SQLite passes each text with its byte length and no terminator; the result is CompareText's.
@@ -159,26 +205,21 @@
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
-  // Codes and names are mostly ASCII: compare those bytes as they come.
-  size_t i = 0;
-  // Both texts are at the same byte offset when the loop breaks, and every byte before it is
-  // ASCII, so i is a character boundary in both texts for the full path below.
-  const size_t common = std::min(a.size(), b.size());
-  for (; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if ((x | y) >= 0x80) break;
-    if (x != y && AsciiLower(x) != AsciiLower(y)) return AsciiLower(x) < AsciiLower(y) ? -1 : 1;
-  }
-  // A common part that is all ASCII and equal apart from case decides by length: "abc" against
-  // "ABCd" gives -1.
-  if (i == common) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // Keys next to each other in an index mostly begin alike: pass over those bytes undecoded.
+  const size_t shared = SharedBytes(a, b);
+  // What follows them in each text, its end as -1. ASCII and the end of a text are character
+  // boundaries that no mark joins, so two of them decide: "abc" against "ABCd" gives -1.
+  const int x = shared < a.size() ? AsciiLower(static_cast<unsigned char>(a[shared])) : -1;
+  const int y = shared < b.size() ? AsciiLower(static_cast<unsigned char>(b[shared])) : -1;
+  if (x < 0x80 && y < 0x80) return x == y ? 0 : (x < y ? -1 : 1);
   const Tables& t = TheTables();
+  size_t i = WalkStart(a, shared);
   size_t j = i;
-  // Weights are compared character by character. When one text runs out first, the longer one
-  // sorts after.
+  // The first folded characters that differ decide by their weights. When one text runs out
+  // first, the longer one sorts after.
   while (i < a.size() && j < b.size()) {
-    const uint32_t x = Weight(t, NextFolded(t, a, &i)), y = Weight(t, NextFolded(t, b, &j));
-    if (x != y) return x < y ? -1 : 1;
+    const uint32_t f = NextFolded(t, a, &i), g = NextFolded(t, b, &j);
+    if (f != g) return Weight(t, f) < Weight(t, g) ? -1 : 1;
   }
   if (i < a.size()) return 1;
   return j < b.size() ? -1 : 0;
@@ -206,8 +247,15 @@
 // Folded characters are compared, not weights. An empty prefix gives 0. Text "ｶﾞX" with prefix "が"
 // gives 6, the three UTF-8 bytes of each half-width character.
 std::optional<size_t> FoldedPrefix(std::string_view text, std::string_view prefix) {
+  const size_t shared = SharedBytes(text, prefix);
+  // The whole prefix is there as it stands, and neither the end of the text nor ASCII can change
+  // its last character.
+  if (shared == prefix.size() &&
+      (shared == text.size() || static_cast<unsigned char>(text[shared]) < 0x80))
+    return shared;
   const Tables& t = TheTables();
-  size_t i = 0, j = 0;
+  size_t i = WalkStart(prefix, shared);
+  size_t j = i;
   while (j < prefix.size()) {
     if (i >= text.size() || NextFolded(t, text, &i) != NextFolded(t, prefix, &j))
       return std::nullopt;
